When the letter circle is switched off, for example while other parts of the screen need the player's touch, its letters look exactly as they do when they can be dragged over. The player gets no sign that the circle is not listening. A letter whose touch is switched off should show its character faded, and return to full strength when touch comes back. The fade should hold when such a letter is chosen or put back, and it will show in the reported text colour. The light, the ray and letters that have no touch area should look as they do now.

SwitchRaycasterActivity does one thing today: it enables or disables the _raycaster image. That decides whether the slot takes a touch, but the player sees no change in the character itself. SwitchActivation, the other function that touches the look, picks opaque white for a chosen letter and opaque black for the rest, and takes no account of the raycaster. So a circle that ignores the finger looks the same as one that is ready for it, and the player can only find out by trying to drag.

The natural cue is the opacity of the glyph. The hue already carries meaning, since white means chosen and black means not chosen, so a third colour would blur that. Alpha is free: both colours in SwitchActivation use 1. The engine also offers SetAlpha on every graphic, described as being for fades, and it leaves red, green and blue alone. SwitchRaycasterActivity can therefore fade the text without knowing whether the letter is chosen. The state tint would be another multiplier, but the engine reserves it for Selectable, so I leave it alone.

Setting the alpha in SwitchRaycasterActivity alone is not enough. SwitchActivation writes a whole colour, alpha included, so the next call would make a faded letter opaque again while its touch is still off. This is a real order of events: Start calls SwitchActivation(false), so a circle switched off before its letters start would lose the fade at once. Deselecting the letters after the circle has been switched off would do the same. SwitchActivation therefore has to take its alpha from the same rule.

That rule can read the raycaster directly. Enabled() on the image already says whether touch is on, so a separate flag would only be a second copy of that state, and it would also need a new member in the class. I put the rule in a small file-local function, GlyphAlpha, which takes the raycaster and returns 1 or the faded value. A second one, GlyphColor, combines it with the chosen state. Both member functions then agree, whichever runs last.

The parts of a slot are optional, so a missing raycaster needs a decision. RaycasterActive answers false in that case, which would make it the wrong question here: a slot that was set up without a touch area would fade for good although nobody switched it off. GlyphAlpha treats a null raycaster as full opacity, and SwitchRaycasterActivity returns early without one, so such a letter keeps the colours it has now. A missing text is skipped as before.

Take an unchosen letter and call SwitchRaycasterActivity(false). Today TextColor() stays {0, 0, 0, 1}; afterwards it is {0, 0, 0, 0.4}. If SwitchActivation(true) follows while touch is still off, today's result is {1, 1, 1, 1} and the new one is {1, 1, 1, 0.4}. SwitchRaycasterActivity(true) then brings the alpha back to 1 and leaves the white in place. With the raycaster enabled throughout, SwitchActivation gives the same two opaque colours as today.

I choose 0.4 because the character should remain legible: the player may still want to read the circle's letters while picking a cell for a hint. I leave the light and the ray out of the fade. The light signals the choice, and its colour comes from the theme; SetAlpha could fade it without rereading that colour, but the light is meant to look as it does now. The class comment should say that SwitchActivation keeps the fade, because the dependency between the two functions is easy to miss.

A test should switch touch off, check that the alpha of TextColor() is below 1, call SwitchActivation with both values and check that the alpha stays there, then switch touch on and expect exactly 1 with the hue unchanged. A letter set up without a raycaster should stay opaque after SwitchRaycasterActivity(false). Callers still get the same answer from RaycasterActive. It remains to be checked that no existing test compares the full text colour while the circle is off, though such a comparison is probably made only on a live circle.

@@ -6,10 +6,30 @@
 #include "lang/TextCase.h"
 #include "lang/Utf.h"
 
+namespace {
+
+// The glyph's opacity while its slot takes no touch: plainly faded, still legible.
+constexpr float kUntouchableAlpha = 0.4F;
+
+// A slot that was given no raycaster cannot be switched off, so its glyph stays opaque.
+float GlyphAlpha(const engine::Image* raycaster) {
+  return raycaster == nullptr || raycaster->Enabled() ? 1.0F : kUntouchableAlpha;
+}
+
+// White on the light of a chosen letter, black otherwise.
+engine::Color GlyphColor(bool chosen, const engine::Image* raycaster) {
+  const float alpha = GlyphAlpha(raycaster);
+  return chosen ? engine::Color{1, 1, 1, alpha} : engine::Color{0, 0, 0, alpha};
+}
+
+}  // namespace
+
 // Shows one letter of the circle with the pieces that belong to it: its light, its ray and its
 // slot's turn. Setup hands over the scene's pieces, which are kept in handles and checked on use,
 // so a piece that was not given is skipped. SetLetter fills and colours them, SwitchActivation
 // shows the chosen state, and AnimateShuffle starts a turn that LateUpdate cancels for the glyph.
+// While SwitchRaycasterActivity has the slot's touch off the glyph is faded, and SwitchActivation
+// keeps it so: both read the raycaster's own state, so there is no second flag to keep in step.
 // Awake must come before SetSize and LateUpdate, which use the transform unchecked.
 void LettersRay::SetColor(engine::Color colour) {
   if (engine::Image* image = _image.Get()) {
@@ -61,7 +81,8 @@
     light->SetActive(flag);
   }
   if (engine::Text* text = _letterText.Get()) {
-    text->SetColor(flag ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1});
+    // The whole colour is written here, so the fade of a switched-off slot has to be part of it.
+    text->SetColor(GlyphColor(flag, _raycaster.Get()));
   }
   // The ray is hidden for both values of the flag, so choosing a letter does not show it by
   // itself.
@@ -100,8 +121,14 @@
 }
 
 void CircleLetter::SwitchRaycasterActivity(bool flag) {
-  if (engine::Image* raycaster = _raycaster.Get()) {
-    raycaster->SetEnabled(flag);
+  engine::Image* raycaster = _raycaster.Get();
+  if (raycaster == nullptr) {
+    return;
+  }
+  raycaster->SetEnabled(flag);
+  // Only the alpha changes: a chosen letter stays white and the others stay black.
+  if (engine::Text* text = _letterText.Get()) {
+    text->SetAlpha(GlyphAlpha(raycaster));
   }
 }
 
